The tests of the real skin check where controls sit, how they are painted and what state they start in. None of them completes a click or looks at the notifications that the window receives. A skin change that covers a button, or puts two pages' buttons in each other's way, would pass. Please cover the wizard's check boxes by mouse and keyboard, the unfolded lower band, an abandoned press, and the change to the success page at the wizard's tested scales. The buttons of the warning dialog and the cancel hint dialog should each prove clickable too.

The two dialog tests stop just short of the thing a user does. The warning dialog test ends by asking `IsCaption` about the point (335, 20) scaled to 125 percent, and expects false. The cancel hint test ends with a background colour and a class name. Both are useful facts about the skin, but neither shows that a button responds when it is pressed and released.

The difference matters because `IsCaption` returns false for several reasons. At 125 percent the point becomes (419, 25), and the check is satisfied as soon as the point is outside the band or over any control that is not passive. An edit or a progress bar lying over the close button would satisfy it equally well. What the application depends on is a "click" notification whose sender has the expected name, and those final lines say nothing about that.

The cause is simply that these tests have no `INotifyUI` registered with the model, so whatever the model sends is lost. The model already offers everything needed for a better check: `AddNotifier`, `RemoveNotifier`, the four mouse entry points, `OnKeyDown`, and `FindControlAt` for asking which control a point hits. I only need a small listener and a way to press a control at a sensible place.

I write the listener as a `Recorder` that registers in its constructor and unregisters in its destructor. It must be declared after the model, so that it goes away first and the model never holds a dangling pointer. An alternative is to make it a member of the wizard fixture, but the dialog tests do not use that fixture, and most wizard tests have no interest in notifications. A local object serves both groups and shows in each test that notifications are being watched.

Each notification becomes one line of text, made of the type and the sender's name. I prefer that to keeping copies of `TNotifyUI`, because a failed comparison then prints something readable. For "tabselect" the line also carries `wParam` and `lParam`, the new and the old page index. For a sender derived from `COptionUI` it carries the selected state at the moment of the notification, which has to be read inside `Notify`, since it is already different by the time the click returns.

That state is worth the extra branch. `COptionUI` documents that a click sends "click" with the old state, then toggles, then sends "selectchanged". For a clear agreement box the record should therefore be "click chkAgree off" followed by "selectchanged chkAgree on". If I checked only `IsSelected` afterwards, a reversed order would go unnoticed, although a handler that reads the state during "click" would behave differently.

The click itself goes to the centre of the control's laid-out rectangle, as a move, a press and a release. For a button 15 pixels wide that starts at x = 415, the x coordinate is 415 + 7 = 422. Calling `Activate` directly would be shorter, but it bypasses the hit test, and the hit test is where a skin mistake such as an overlapping label shows up. Using the rectangle from `GetPos` also means that the helper needs no scale of its own.

The keyboard needs a short case as well. `control_ui.h` says that Space or Enter counts as a click while a control has the focus, and that a focusable control takes the focus when clicked. So after the mouse click on the agreement box I expect `GetFocus` to return that box. Space should then clear it and Enter should set it again, each with the same pair of notifications as the mouse.

The lower band is the case where layout and input meet. While the client area is 400 logical pixels high, the centre of the path edit lies below it, so `FindControlAt` should return null there. Clicking `btnCustomInstall` selects it but does not resize anything in the model, because unfolding is the application's answer to the notification. I therefore check null once more after the click, and expect the edit at that point only after `LayoutAt(560)`.

Once the band is open, a click on the edit should move the focus without sending anything, because `CEditUI` is focusable but not clickable. A click on the desktop shortcut box should clear its tick. I also want the painted result, but after the click the box is both hot and focused, and either state could contribute an image of its own. Calling `OnMouseLeave` and `SetFocus(nullptr)` first leaves only the normal image, so the expected candidate is exactly `img\icon_nor.png`.

An abandoned press is the opposite case. Pressing the agreement link, moving away and releasing there must send nothing, and `GetPressed` must be null afterwards. The same test then makes an ordinary click on the link and expects one "click btnAgreement". Without that second half, the empty record could also come from a link that never responds at all.

The page change has two risks. The action button of the first page and `btnUse` on the success page occupy nearly the same place, so a page that stayed hittable after being left would swallow the click. I take one point, the centre of `btnAction`, and expect `btnAction` there first and `btnUse` after `SelectItem(2)`. I do not click `btnAction` itself, because a skin may reasonably start it disabled until the terms are accepted; asking what lies at the point is enough here.

The second risk is state that survives the page. The agreement box has the focus when its page is hidden, and `ForgetControl` is documented to drop states that point into a hidden control, so the focus should be null. The notification should read "tabselect wizardTab 2 0". Selecting page 2 again must send nothing, and page 3 is out of range with three pages, so `SelectItem` should return false, with the current page still 2.

For the dialogs a shared helper takes a list of names, looks each one up, clicks it and expects exactly one click from that name. The warning dialog runs it at 125 percent, the scale in force at the end of that test, and the cancel hint dialog runs it at its unscaled size. Comparing the entire record also rejects an additional notification. The wizard cases run through the fixture's existing scales of 100, 150 and 200, and no existing check has to change.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/controls/edit_ui.h"
 #include "kit/core/controls/option_ui.h"
 #include "kit/core/controls/progress_ui.h"
 #include "kit/core/controls/tab_layout_ui.h"
+#include "kit/core/notify.h"
 #include "kit/core/resource_store.h"
 #include "kit/core/values.h"
 #include "kit/core/window_model.h"
@@ -54,6 +59,55 @@
   const int left = ScaleValue(p.x, scale);
   const int top = ScaleValue(p.y, scale);
   return Rect{left, top, left + ScaleValue(p.w, scale), top + ScaleValue(p.h, scale)};
+}
+
+using Sent = std::vector<std::wstring>;
+
+// Records what a model sends, one line each: "type sender", then the new and the old page for a
+// page change, or the selected state at that moment for a check box. It has to be declared after
+// the model, so that it unregisters before the model is destroyed.
+class Recorder : public INotifyUI {
+ public:
+  explicit Recorder(WindowModel& model) : m_model(model) { m_model.AddNotifier(this); }
+  ~Recorder() override { m_model.RemoveNotifier(this); }
+  void Notify(TNotifyUI& msg) override {
+    std::wstring line = msg.sType + L" " + msg.pSender->GetName();
+    if (msg.sType == kNotifyTabSelect) {
+      line += L" " + std::to_wstring(msg.wParam) + L" " + std::to_wstring(msg.lParam);
+    } else if (const auto* option = dynamic_cast<const COptionUI*>(msg.pSender)) {
+      line += option->IsSelected() ? L" on" : L" off";
+    }
+    m_sent.push_back(std::move(line));
+  }
+  // The lines recorded since the last call.
+  Sent Take() { return std::exchange(m_sent, {}); }
+
+ private:
+  WindowModel& m_model;
+  Sent m_sent;
+};
+
+Point CentreOf(const CControlUI* control) {
+  const Rect& rc = control->GetPos();
+  return Point{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
+}
+
+// Goes through the hit test, so a control that something else covers does not get the click.
+void Click(WindowModel& model, const CControlUI* control) {
+  const Point at = CentreOf(control);
+  model.OnMouseMove(at);
+  model.OnLButtonDown(at);
+  model.OnLButtonUp(at);
+}
+
+void ExpectOneClickFromEach(WindowModel& model, std::initializer_list<const wchar_t*> names) {
+  Recorder recorder(model);
+  for (const wchar_t* name : names) {
+    const CControlUI* control = model.FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    Click(model, control);
+    EXPECT_EQ(recorder.Take(), (Sent{L"click " + std::wstring(name)})) << name;
+  }
 }
 
 // Every test starts with a freshly built wizard, laid out in its folded size of 600 x 400 logical
@@ -284,6 +338,83 @@
   EXPECT_FALSE(model.IsCaption({S(575), S(20)}, client)) << "over the close button";
 }
 
+// "click" still sees the old state, "selectchanged" the new one, by mouse and by keyboard.
+TEST_P(WizardTest, AgreementBoxToggles) {
+  Recorder recorder(model);
+  CControlUI* agree = Find(L"chkAgree");
+  Click(model, agree);
+  EXPECT_EQ(recorder.Take(), (Sent{L"click chkAgree off", L"selectchanged chkAgree on"}));
+  EXPECT_EQ(model.GetFocus(), agree);
+  model.OnKeyDown(Key::Space);
+  EXPECT_EQ(recorder.Take(), (Sent{L"click chkAgree on", L"selectchanged chkAgree off"}));
+  model.OnKeyDown(Key::Enter);
+  EXPECT_EQ(recorder.Take(), (Sent{L"click chkAgree off", L"selectchanged chkAgree on"}));
+}
+
+// The fold button only reports its new state. The band takes input once the window is taller.
+TEST_P(WizardTest, LowerBandTakesInputWhenUnfolded) {
+  Recorder recorder(model);
+  CControlUI* edit = Find(L"editInstallPath");
+  EXPECT_EQ(model.FindControlAt(CentreOf(edit)), nullptr);
+  Click(model, Find(L"btnCustomInstall"));
+  EXPECT_EQ(recorder.Take(),
+            (Sent{L"click btnCustomInstall off", L"selectchanged btnCustomInstall on"}));
+  EXPECT_EQ(model.FindControlAt(CentreOf(edit)), nullptr);
+
+  LayoutAt(560);
+  EXPECT_EQ(model.FindControlAt(CentreOf(edit)), edit);
+  Click(model, edit);
+  EXPECT_EQ(model.GetFocus(), edit);
+  EXPECT_EQ(recorder.Take(), Sent{});
+  CControlUI* box = Find(L"chkDesktopShortcut");
+  Click(model, box);
+  EXPECT_EQ(recorder.Take(),
+            (Sent{L"click chkDesktopShortcut on", L"selectchanged chkDesktopShortcut off"}));
+  // Without the hot and focused states only the normal image is left.
+  model.OnMouseLeave();
+  model.SetFocus(nullptr);
+  const PaintList ops = model.CollectPaint(Rect{0, 0, S(600), S(560)});
+  EXPECT_EQ(Candidates(*OpsOfKind<ImageOp>(ops, box).at(0)), L"img\\icon_nor.png") << "cleared";
+}
+
+TEST_P(WizardTest, ReleaseElsewhereIsNoClick) {
+  Recorder recorder(model);
+  CControlUI* link = Find(L"btnAgreement");
+  model.OnMouseMove(CentreOf(link));
+  model.OnLButtonDown(CentreOf(link));
+  EXPECT_EQ(model.GetPressed(), link);
+  const Point elsewhere{S(300), S(150)};
+  model.OnMouseMove(elsewhere);
+  model.OnLButtonUp(elsewhere);
+  EXPECT_EQ(model.GetPressed(), nullptr);
+  EXPECT_EQ(recorder.Take(), Sent{});
+  // The link does answer to a complete click.
+  Click(model, link);
+  EXPECT_EQ(recorder.Take(), (Sent{L"click btnAgreement"}));
+}
+
+// The main buttons of the first and the last page overlap, so the page shown decides which one a
+// point hits.
+TEST_P(WizardTest, SuccessPageTakesOverInput) {
+  auto* tab = static_cast<CTabLayoutUI*>(Find(L"wizardTab"));
+  Click(model, Find(L"chkAgree"));
+  const Point action = CentreOf(Find(L"btnAction"));
+  EXPECT_EQ(model.FindControlAt(action), Find(L"btnAction"));
+
+  Recorder recorder(model);
+  EXPECT_TRUE(tab->SelectItem(2));
+  model.LayoutIfNeeded();
+  EXPECT_EQ(recorder.Take(), (Sent{L"tabselect wizardTab 2 0"}));
+  EXPECT_EQ(model.GetFocus(), nullptr) << "the focused box is on the page left";
+  EXPECT_EQ(model.FindControlAt(action), Find(L"btnUse"));
+  tab->SelectItem(2);
+  EXPECT_FALSE(tab->SelectItem(3));
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_EQ(recorder.Take(), Sent{});
+  Click(model, Find(L"btnUse"));
+  EXPECT_EQ(recorder.Take(), (Sent{L"click btnUse"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WizardTest, ::testing::Values(100, 150, 200));
 
 // The attributes are read at the default scale, so they equal the logical values. The scale is
@@ -327,6 +458,7 @@
             L"img\\icon_close_nor.png")
       << "no 125 variant: the base image stretched";
   EXPECT_FALSE(model.IsCaption({ScaleValue(335, 125), ScaleValue(20, 125)}, Size{450, 205}));
+  ExpectOneClickFromEach(model, {L"btnConfirm", L"btnCancel", L"btnCloseDialog"});
 }
 
 TEST(DialogSkinTest, CancelHintDialog) {
@@ -349,6 +481,7 @@
   // GetClass returns a C string, so one side is made a std::string to compare the text and not the
   // pointers.
   EXPECT_EQ(model.FindControl(L"lblTips1")->GetClass(), std::string("CLabelUI"));
+  ExpectOneClickFromEach(model, {L"btnExit", L"btnCancel"});
 }
 
 TEST(DialogSkinTest, EveryLayoutReadsAndNoImageIsMissing) {
